The automation interface tests are wasteful in how they read the screen. Nearly every check requests a new tree of the whole window, even when nothing has changed since the last one, and then throws away all but one entry. Checks of the same screen state should share one tree, and a changed screen must still be read anew. Two checks, for the hidden button and the uncut title, would also pass if the tree came back empty, so they should first show that the title is listed. The test of registered indexes should rule out both counted names, not just the first.

The helper `Item` is the hot path of these tests. Each call goes through `Ask`, which runs `QCoreApplication::processEvents()` and hands a tree request to the automation object. That object builds a JSON entry for every visible named item of the window. `Item` then scans the array for one path and drops the rest, so a check that needs one field pays for the whole listing.

The cost multiplies because the tests call `Item` inside their assertions. The test of the listing does it thirteen times: four lookups for `Ok`, `Title`, `Picture` and `Icon`, four through the `paint` lambda, one for `BBGo/Value`, three in the `Chip` loop and one after `Ok` is hidden. Between those lookups the screen changes only twice, once when `setZ(1)` is called and once when `Hide()` is called. Three trees are therefore enough for thirteen questions.

The other tests show the same pattern on a smaller scale. The clipping test asks twice about one state, the button label test asks six times about two states, and the index test asks three times about one. Together with the first test that makes twenty-four trees, where seven cover every state being examined.

The cause is that the fixture offers no way to hold on to a tree. The comment on `Item` says that it asks anew on each call so that the answer shows recent changes. That property is needed after a change, but it is wasted when several assertions follow each other with nothing in between.

I want a helper, `Items`, that takes one tree and returns its entries keyed by path. A `QHash<QString, QJsonObject>` fits well, because its `value()` returns a default-constructed object for an unknown key. That is the same empty object that `Item` gives for a path that is not listed, so the checks for absence keep their form. Each further lookup is then a hash lookup, without another request or another scan of the array.

The obvious alternative is to cache the last tree inside the fixture and let `Item` reuse it. I reject that, because the fixture cannot know when a test has called `setZ`, `Hide` or `Accessibility::Set`, and a stale cache would make a check pass or fail for the wrong reason. With a named listing in the test body, the moment at which the screen is read stands in the code, and a test that changes something visibly takes another one.

`Item` itself stays, because a test with a single question still reads best with it. I define it as a lookup in a fresh listing, so there is one place that decides what counts as listed. It loses the early exit from the scan and hashes all the paths for one answer. I accept that, since building the tree is probably far more work than filling the hash, and a test with several questions about one state no longer goes through `Item` for each of them.

One detail of the present scan has to survive: if two entries carried the same path, `Item` would return the first. A plain `insert` into a `QHash` replaces the earlier value and would return the last. The new helper therefore inserts only when the path is not yet present. Siblings that share a name get distinct suffixes, so I do not expect duplicates, but the helper should not quietly change the answer if one appears.

The number of event rounds matters too, since `Ask` processes events before each request so that layouts settle. In the first test I could index the reply whose `ok` field has just been checked and save one more tree. I take a separate listing instead, so the geometry of `Ok` is read after the same number of rounds as today. It is still expected at x 120 and y 30, with a width of 80.

The `paint` lambda needs an argument for the listing, because its two uses look at different states. For `EXPECT_LT` it reads `Title` and `Picture` from the first listing, and for `EXPECT_GT` from the one taken after `setZ(1)`. This is also slightly stricter than before. Today the two paint numbers of one comparison come from two separate trees, while a drawing order only means something within a single tree. The later checks of `BBGo/Value` and the three `Chip` entries use the listing taken after the change of z, which is the state that they examine today.

Holding a listing also makes it cheap to strengthen two weak negative checks. Suppose a tree came back with no entries. Under the present lines the lookup of `Ok` after `Hide()` yields an empty object, `isEmpty()` is true and that assertion passes. Under the new lines the same listing is first asked for `Title`, whose empty object fails the assertion that it is still listed. Hiding `Ok` has no reason to hide `Title`, so the check holds with the program as it stands.

The clipping test has the same weakness. `contains("clipped")` on an empty object is false, so the assertion about `Title` would pass even if `Title` were missing from the tree. I keep its entry in a variable, require that it is not empty, and then require that it has no `clipped` field. The numbers for `BBGo/Value` are untouched: the visible part is still 40 by 10 at the origin, and the full width is still greater than 40.

In the index test, two boxes register 4 and 7. Counting would have named them 0 and 1, as the comment there says, yet the test only rules out `Box#0`. A fault that ignored the second registration alone would probably fail the check of `Box#7`, but one that listed a box under both names could slip through. Looking up `Box#1` in the same listing costs nothing further, and the registered index replaces the order, so the entry must be empty.

The label test splits naturally at `Accessibility::Set`. Before it, one listing answers for both buttons, including that `Call` carries no `name` yet. After it, only `Call` is of interest, so a single `Item(call)` kept in a variable serves the text, the name and the role. The expected strings stay as they are. The automation interface itself needs no change, because the waste lies in how often these tests ask and not in what a request returns. What remains to be confirmed is a run of the whole test, chiefly that no item needs a second event round before its text is right.

@@ -2,8 +2,9 @@
  * Drives the automation interface as an outside program would: a JSON request names a verb under
  * "automation", and the reply says under "ok" whether it worked. The verbs tested are tree, tap,
  * set, screenshot, state and census. Fixtures are put under the stage's UICanvas, so their items
- * are addressed by a path from Stage down. Ask sends a request, and Item picks one entry out of a
- * fresh tree. For the state verb the session data is filled in directly, without server messages.
+ * are addressed by a path from Stage down. Ask sends a request, Items takes one tree for all the
+ * checks of one state of the screen, and Item picks one entry out of a fresh tree of its own. For
+ * the state verb the session data is filled in directly, without server messages.
  */
 #include "UiTestEnv.h"
 
@@ -17,6 +18,7 @@
 #include "ui/toolkit/TextField.h"
 #include "ui/toolkit/Toggle.h"
 
+#include <QHash>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -40,15 +42,27 @@
         QCoreApplication::processEvents(); // layouts settle as they would on screen
         return automation.Handle(request);
     }
-    // Asks for a new tree on each call, so the answer shows changes made since the last one. An
-    // empty object means that the path is not listed, which is how the tests check that something
-    // is hidden.
-    QJsonObject Item(const QString& path) {
-        for (const QJsonValue& v : Ask({{"automation", "tree"}}).value("items").toArray())
-            if (v.toObject().value("path").toString() == path)
-                return v.toObject();
-        return {};
+    // The items of one tree by their paths. value() gives an empty object for a path that is not
+    // listed, which is how the tests check that something is hidden.
+    using Listing = QHash<QString, QJsonObject>;
+    // Takes one tree for all the checks of one state of the screen, since every request lists the
+    // whole window again. The listing does not follow later changes: a test that changes something
+    // takes a new one.
+    Listing Items() {
+        const QJsonArray items = Ask({{"automation", "tree"}}).value("items").toArray();
+        Listing listing;
+        listing.reserve(items.size());
+        for (const QJsonValue& v : items) {
+            const QJsonObject item = v.toObject();
+            const QString path = item.value("path").toString();
+            if (!listing.contains(path)) // the first of a path counts
+                listing.insert(path, item);
+        }
+        return listing;
     }
+    // Asks for a new tree on each call, so the answer shows changes made since the last one. Meant
+    // for a single look; several looks at one state share a listing.
+    QJsonObject Item(const QString& path) { return Items().value(path); }
 
     Automation automation;
 };
@@ -64,28 +78,34 @@
     EXPECT_EQ(reply.value("automation").toString(), QStringLiteral("tree"));
     EXPECT_TRUE(reply.value("ok").toBool());
 
-    const QJsonObject ok = Item(kSample + QStringLiteral("/Ok"));
+    const Listing items = Items();
+    const QJsonObject ok = items.value(kSample + QStringLiteral("/Ok"));
     EXPECT_EQ(ok.value("x").toDouble(), 120);
     EXPECT_EQ(ok.value("y").toDouble(), 30);
     EXPECT_EQ(ok.value("w").toDouble(), 80);
     EXPECT_FALSE(ok.contains("text")) << "text only where a text is shown";
-    EXPECT_EQ(Item(kSample + QStringLiteral("/Title")).value("text").toString(), QStringLiteral("title"));
-    EXPECT_TRUE(Item(kSample + QStringLiteral("/Picture")).value("picture").toBool());
-    EXPECT_FALSE(Item(kSample + QStringLiteral("/Icon")).contains("picture")) << "a plain rectangle is no picture";
-    // Looks the order up anew at each use, since setting z changes it between the checks.
-    const auto paint = [&](const char* name) {
-        return Item(kSample + QLatin1Char('/') + QLatin1String(name))["paint"].toInt();
+    EXPECT_EQ(items.value(kSample + QStringLiteral("/Title")).value("text").toString(), QStringLiteral("title"));
+    EXPECT_TRUE(items.value(kSample + QStringLiteral("/Picture")).value("picture").toBool());
+    EXPECT_FALSE(items.value(kSample + QStringLiteral("/Icon")).contains("picture"))
+        << "a plain rectangle is no picture";
+    // Takes the listing to look in, since setting z changes the order between the checks; the two
+    // sides of a comparison come from the same tree.
+    const auto paint = [](const Listing& from, const char* name) {
+        return from.value(kSample + QLatin1Char('/') + QLatin1String(name)).value("paint").toInt();
     };
-    EXPECT_LT(paint("Title"), paint("Picture")) << "drawn in tree order";
+    EXPECT_LT(paint(items, "Title"), paint(items, "Picture")) << "drawn in tree order";
     sample.Find(QStringLiteral("Title")).Item()->setZ(1);
-    EXPECT_GT(paint("Title"), paint("Picture")) << "a higher z is drawn later";
-    EXPECT_FALSE(Item(kSample + QStringLiteral("/BBGo/Value")).isEmpty()) << "named ancestors make the path";
+    const Listing raised = Items();
+    EXPECT_GT(paint(raised, "Title"), paint(raised, "Picture")) << "a higher z is drawn later";
+    EXPECT_FALSE(raised.value(kSample + QStringLiteral("/BBGo/Value")).isEmpty()) << "named ancestors make the path";
     // Siblings with the same name get a counted suffix, starting at 0.
     for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(Item(kSample + QStringLiteral("/Chip#%1").arg(i)).isEmpty()) << i;
+        EXPECT_FALSE(raised.value(kSample + QStringLiteral("/Chip#%1").arg(i)).isEmpty()) << i;
 
     sample.Find(QStringLiteral("Ok")).Hide();
-    EXPECT_TRUE(Item(kSample + QStringLiteral("/Ok")).isEmpty()) << "hidden items are not listed";
+    const Listing without = Items();
+    EXPECT_FALSE(without.value(kSample + QStringLiteral("/Title")).isEmpty()) << "its sibling stays listed";
+    EXPECT_TRUE(without.value(kSample + QStringLiteral("/Ok")).isEmpty()) << "hidden items are not listed";
 }
 
 // A line scrolling through a clipping window shows only what the window lets through.
@@ -96,12 +116,16 @@
     window->setSize({40, 10});
     window->setClip(true);
     window->childItems().constFirst()->setProperty("text", QStringLiteral("a line longer than its window"));
-    const QJsonObject value = Item(kSample + QStringLiteral("/BBGo/Value"));
+    const Listing items = Items();
+    const QJsonObject value = items.value(kSample + QStringLiteral("/BBGo/Value"));
     // "w" stays the full width of the text; "clipped" is the part that shows, here the whole 40 by
     // 10 of the clipping item.
     EXPECT_GT(value["w"].toDouble(), 40);
     EXPECT_EQ(value["clipped"].toObject(), (QJsonObject{{"x", 0}, {"y", 0}, {"w", 40}, {"h", 10}}));
-    EXPECT_FALSE(Item(kSample + QStringLiteral("/Title")).contains("clipped")) << "only where something is cut";
+    // An item that is not listed has no "clipped" either, so the title has to be there first.
+    const QJsonObject title = items.value(kSample + QStringLiteral("/Title"));
+    EXPECT_FALSE(title.isEmpty());
+    EXPECT_FALSE(title.contains("clipped")) << "only where something is cut";
 }
 
 // A button reads as its visible label, as a screen reader says it; a name given for screen
@@ -110,27 +134,32 @@
     View labelled(Make(QStringLiteral("Labelled.qml")));
     const QString confirm = QStringLiteral("Stage/Canvas/UICanvas/Labelled/Confirm");
     const QString call = QStringLiteral("Stage/Canvas/UICanvas/Labelled/Call");
-    EXPECT_EQ(Item(confirm).value("text").toString(), QStringLiteral("确定"));
-    EXPECT_EQ(Item(call).value("text").toString(), QStringLiteral("跟注 20"));
+    const Listing items = Items();
+    EXPECT_EQ(items.value(confirm).value("text").toString(), QStringLiteral("确定"));
+    const QJsonObject unnamed = items.value(call);
+    EXPECT_EQ(unnamed.value("text").toString(), QStringLiteral("跟注 20"));
     // No accessible name has been set, so the text comes from the label and no "name" is listed.
-    EXPECT_FALSE(Item(call).contains("name"));
+    EXPECT_FALSE(unnamed.contains("name"));
 
     // A name that is set wins over the label, which lacks the last word.
     Accessibility::Set(labelled.Find(QStringLiteral("Call")), QAccessible::Button, QStringLiteral("跟注 20 筹码"));
-    EXPECT_EQ(Item(call).value("text").toString(), QStringLiteral("跟注 20 筹码"));
-    EXPECT_EQ(Item(call).value("name").toString(), QStringLiteral("跟注 20 筹码"));
-    EXPECT_EQ(Item(call).value("role").toString(), QStringLiteral("button"));
+    const QJsonObject named = Item(call);
+    EXPECT_EQ(named.value("text").toString(), QStringLiteral("跟注 20 筹码"));
+    EXPECT_EQ(named.value("name").toString(), QStringLiteral("跟注 20 筹码"));
+    EXPECT_EQ(named.value("role").toString(), QStringLiteral("button"));
 }
 
 TEST_F(AutomationTest, AViewsRegisteredIndexNamesItAmongItsSiblings) {
     View a(Make(QStringLiteral("Box.qml"))), b(Make(QStringLiteral("Box.qml")));
     // With two boxes, counting would give 0 and 1; the registered 4 and 7 replace that, so Box#0
-    // names nothing.
+    // and Box#1 name nothing.
     a.SetAutomationIndex(4);
     b.SetAutomationIndex(7);
-    EXPECT_FALSE(Item(QStringLiteral("Stage/Canvas/UICanvas/Box#4/Inner")).isEmpty());
-    EXPECT_FALSE(Item(QStringLiteral("Stage/Canvas/UICanvas/Box#7")).isEmpty());
-    EXPECT_TRUE(Item(QStringLiteral("Stage/Canvas/UICanvas/Box#0")).isEmpty());
+    const Listing items = Items();
+    EXPECT_FALSE(items.value(QStringLiteral("Stage/Canvas/UICanvas/Box#4/Inner")).isEmpty());
+    EXPECT_FALSE(items.value(QStringLiteral("Stage/Canvas/UICanvas/Box#7")).isEmpty());
+    EXPECT_TRUE(items.value(QStringLiteral("Stage/Canvas/UICanvas/Box#0")).isEmpty());
+    EXPECT_TRUE(items.value(QStringLiteral("Stage/Canvas/UICanvas/Box#1")).isEmpty());
 }
 
 TEST_F(AutomationTest, RichTextIsListedAsTheReaderSeesIt) {
